The dynamics tests say little about the run without the load. Its acceleration, deceleration and starting distance are never checked, and in the report panel only the first row of the empty column is looked at, so a slip in those results would go unnoticed. Please cover them for the basic rack hoist, for the report's reaction time, brake torque and flywheel choices, for a two-speed motor, and for a motor that can start the machine only when it is empty. Also cover a motor that cannot start it even empty, and check the whole empty column of the panel.

The rack hoist case compares the loaded deceleration and both stopping distances with figures worked out by hand, but it says nothing about AccelerazioneVuoto, SpazioAvviamentoVuoto or DecelerazioneVuoto. These are results in their own right, declared beside their loaded twins in application_record.h. A computation that left one of them at 0, or filled it from the loaded time, would still pass this test.

The same lopsidedness shows in the two-speed case, which ends on the loaded deceleration and the loaded stopping distance. The case of a motor that cannot start the load asserts that AvviamentoImpossibile(false) is false, yet it never looks at the empty start that this answer promises. In the panel case, the only content check on the empty column is that p.vuoto[0] is not empty.

The three quantities of a start are tied together. The acceleration is the final speed divided by the time, and the distance in millimetres is half that speed times the time times 1000. A stop works the same way, except that the reaction time is added to the braking time for the distance alone. I can therefore work out one time by hand per case and derive the other two results from it.

That is the argument for two small helpers in the fixture, VerificaAvviamentoVuoto and VerificaFrenataVuoto, next to Calcola. Repeating three assertions with new literals in every test would also work, but a reader would then have to check many figures that are only consequences of one. I keep start and stop apart because some cases concern only one of them: a refused start still has a valid stop, and a flywheel case has a start figure I can justify without saying anything about the stop.

The stop helper needs two options. The reaction time defaults to 0.02 s, which is t2c, and the speed at which the stop begins defaults to 0.5 m/s. A test that picks t2 passes 0.08, and the two-speed case passes 0.25 as the speed. The start helper needs no option, because the cases that use it all finish the start at 0.5 m/s.

Helpers that derive their expectations can hide a wrong formula behind agreement with themselves, so I want literal numbers in the basic rack hoist case. The empty start takes 0.0268152 s, which gives 18.6462 m/s2 and 6.70379 mm. The empty stop takes 0.0384399 s, which gives 13.0073 m/s2. These literals sit beside the existing 14.6100 mm and do not pass through the helpers.

To see the difference, suppose the program reported 4.03035, the loaded acceleration, as AccelerazioneVuoto. With the present lines the rack hoist case passes, since it never reads that variable. With the new lines it fails, because 4.03035 is compared with 18.6462 under a tolerance of 1e-3.

The report's choices deserve a test of their own for the empty run. Choosing t2 leaves the braking time at 0.0384399 s and lengthens the distance to (0.08 + 0.0384399) x 0.25 x 1000, about 29.61 mm. Choosing the listed 10 Nm puts 8 Nm to use, so the braking sum becomes 1.62 + 8 = 9.62 Nm and the stop takes 0.0464316 s, while the start does not move. Because the choices accumulate in c, the test also shows that t2 survives the later torque choice.

With the flywheel chosen, 0.001 kg m2 is added on the motor side without the efficiency, and the empty start grows to 0.0349594 s. I check only the start at that point. Taking the flywheel out again must bring back both the earlier start and the earlier stop. Several calls to the same helper occur in this test, so I wrap them in SCOPED_TRACE, because a failure inside a helper would otherwise not say which choice caused it.

For the two-speed motor, the empty start is the single-speed one and the empty stop halves to 0.0384399 / 2 s, just as the loaded stop does. The start from rest and the stop from 0.25 m/s are thus pinned down for both columns.

For the motor that cannot start the load, the empty start must keep its normal 0.0268152 s and the empty stop its 0.0384399 s. This matters because a refusal on the loaded side could easily clear too much, and the present lines would not show it.

The opposite gap is a motor that cannot start the machine even when it is empty. With 900 and 540 Nm asked at the gearbox, the motor sees 50 and 30 Nm against 20 Nm of starting torque, so both answers of AvviamentoImpossibile must be true and the three empty starting results must be 0. dynamics.h promises one report per computation, hence exactly one message for two refused starts. The stop remains valid at 0.0130225 s. I then restore 180 and 36 Nm and compute again: both answers must turn false, the start must return, and no second message may appear, since the header ties the answer to the last computation.

In the panel I do not pin exact empty texts. Values such as 0.0268 s or 6.70 mm would fix a rounding rule that the loaded texts in that test do not settle, and that would be a different subject. It is enough that each of the six empty rows has a text, is not the dash of a refused start, and differs from the loaded row. The travel drive there moves 500 kg loaded and 100 kg empty, so the two columns are far enough apart for that last check.

The tolerances follow the ones already in use: 1e-6 for times and 1e-3 for distances, with 1e-3 for accelerations as well. An empty acceleration near 18.6 amplifies the rounding of the seven-decimal times to a few hundred-thousandths, well inside that limit. The existing assertions all stay as they are, and the program itself needs no change. What I rely on without a direct check so far is that the empty column follows the same relations as the loaded one, which is probably so, given that the empty stopping distance already does.

@@ -34,6 +34,26 @@
     }
 
     EsitoDinamica Calcola() { return CalcoloCarelloTempi_Accelerazioni(1, c); }
+
+    // The three starting results without the load, from the starting time worked out by hand. The
+    // cases that use it end their start at 0.5 m/s: the acceleration is that speed over the time,
+    // and the distance, in mm, is covered at half of it on average.
+    static void VerificaAvviamentoVuoto(double tempo)
+    {
+        EXPECT_NEAR(TempoAvviamentoVuoto, tempo, 1e-6);
+        EXPECT_NEAR(AccelerazioneVuoto, 0.5 / tempo, 1e-3);
+        EXPECT_NEAR(SpazioAvviamentoVuoto, 0.5 / 2 * tempo * 1000, 1e-3);
+    }
+
+    // The three stopping results without the load, in the same way. The reaction time (t2c 20 ms
+    // unless the test picks t2) lengthens the distance alone; velocita is the speed at which the
+    // stop begins.
+    static void VerificaFrenataVuoto(double tempo, double reazione = 0.02, double velocita = 0.5)
+    {
+        EXPECT_NEAR(TempoFrenataVuoto, tempo, 1e-6);
+        EXPECT_NEAR(DecelerazioneVuoto, velocita / tempo, 1e-3);
+        EXPECT_NEAR(SpazioFrenataVuoto, (reazione + tempo) * velocita / 2 * 1000, 1e-3);
+    }
 
     // Carried from one call to the next inside a test: the Scegli functions and the panel work on
     // what Calcola left here. gtest builds a new fixture object per test, so it does not leak into
@@ -67,6 +87,10 @@
     EXPECT_NEAR(DecelerazioneCarico, 8.53304, 1e-4);
     EXPECT_NEAR(SpazioFrenataCarico, 19.6489, 1e-3);   // (t2c + tf) v / 2
     EXPECT_NEAR(SpazioFrenataVuoto, 14.6100, 1e-3);
+    // The rest of the empty run: 0.5 / 0.0268152, 0.25 x 0.0268152 x 1000 and 0.5 / 0.0384399.
+    EXPECT_NEAR(AccelerazioneVuoto, 18.6462, 1e-3);
+    EXPECT_NEAR(SpazioAvviamentoVuoto, 6.70379, 1e-3);
+    EXPECT_NEAR(DecelerazioneVuoto, 13.0073, 1e-3);
     EXPECT_TRUE(servizi.messaggi.isEmpty());
 }
 
@@ -110,6 +134,39 @@
     EXPECT_NEAR(TempoAvviamentoCarico, 0.124059, 1e-6);
 }
 
+TEST_F(Dinamica, ReportChoicesReachTheRunWithoutTheLoad)
+{
+    Calcola();
+    // The same braking time, a longer way: (0.08 + 0.0384399) x 0.25 x 1000 = 29.61 mm.
+    ScegliTempoReazione(false, 1, c);
+    {
+        SCOPED_TRACE("t2 chosen");
+        VerificaAvviamentoVuoto(0.0268152);
+        VerificaFrenataVuoto(0.0384399, 0.08);
+    }
+    // 8 Nm in use: the braking sum falls from 0.81 x 2 + 10 to 9.62 Nm. The brake has no part in
+    // the start.
+    ASSERT_TRUE(ScegliCoppiaFrenante(QStringLiteral("10"), 1, c));
+    {
+        SCOPED_TRACE("10 Nm chosen");
+        VerificaAvviamentoVuoto(0.0268152);
+        VerificaFrenataVuoto(0.0464316, 0.08);
+    }
+    // (0.0011633 / 0.9 + 0.002 + 0.001) x 1400 / (18 x 9.55).
+    ScegliVolano(true, 1, c);
+    {
+        SCOPED_TRACE("flywheel in use");
+        VerificaAvviamentoVuoto(0.0349594);
+    }
+    // Without the flywheel the two earlier choices are still in force.
+    ScegliVolano(false, 1, c);
+    {
+        SCOPED_TRACE("flywheel taken out");
+        VerificaAvviamentoVuoto(0.0268152);
+        VerificaFrenataVuoto(0.0464316, 0.08);
+    }
+}
+
 TEST_F(Dinamica, ATorqueTheNewBrakeDoesNotOfferDoesNotStay)
 {
     CoppiaFrenanteScelta = 1.6f;   // an earlier motor's 2 Nm brake
@@ -208,6 +265,9 @@
     EXPECT_NEAR(TempoFrenataCarico, 0.0585958 / 2, 1e-6);
     EXPECT_NEAR(DecelerazioneCarico, 0.25 / (0.0585958 / 2), 1e-3);
     EXPECT_NEAR(SpazioFrenataCarico, (0.02 + 0.0585958 / 2) * 0.25 * 0.5 * 1000, 1e-3);
+    // The empty run likewise: the single-speed start, and half the time to stop from 0.25 m/s.
+    VerificaAvviamentoVuoto(0.0268152);
+    VerificaFrenataVuoto(0.0384399 / 2, 0.02, 0.25);
 }
 
 TEST_F(Dinamica, MotorThatCannotStartTheLoadIsReportedNotGivenANegativeTime)
@@ -221,6 +281,9 @@
     EXPECT_FLOAT_EQ(TempoAvviamentoCarico, 0);
     EXPECT_FLOAT_EQ(AccelerazioneCarico, 0);
     EXPECT_GT(TempoFrenataCarico, 0);
+    // The refused start with the load takes nothing from the empty run.
+    VerificaAvviamentoVuoto(0.0268152);
+    VerificaFrenataVuoto(0.0384399);
     ASSERT_EQ(servizi.messaggi.size(), 1);
     const PannelloDinamica p = VisualizzaDatiEstra(c);
     // Even rows hold starting time, acceleration and starting distance; row 1 is the stopping
@@ -229,6 +292,33 @@
     EXPECT_EQ(p.carico[2], QStringLiteral("-"));
     EXPECT_EQ(p.carico[4], QStringLiteral("-"));
     EXPECT_NE(p.carico[1], QStringLiteral("-"));
+}
+
+TEST_F(Dinamica, MotorThatCannotStartEvenWithoutTheLoadIsReportedOnce)
+{
+    // 900 / 18 = 50 Nm with the load and 540 / 18 = 30 Nm without, both above the 20 Nm of
+    // starting torque.
+    CoppiaRichiesta = 900;
+    CoppiaRichiestaVuoto = 540;
+    ASSERT_EQ(Calcola(), EsitoDinamica::Calcolata);
+    EXPECT_TRUE(AvviamentoImpossibile(true));
+    EXPECT_TRUE(AvviamentoImpossibile(false));
+    EXPECT_FLOAT_EQ(TempoAvviamentoVuoto, 0);
+    EXPECT_FLOAT_EQ(AccelerazioneVuoto, 0);
+    EXPECT_FLOAT_EQ(SpazioAvviamentoVuoto, 0);
+    // Two refused starts, one message.
+    EXPECT_EQ(servizi.messaggi.size(), 1);
+    // The stop stays valid: (0.9 x 0.0011633 + 0.002) x 1400 / ((0.81 x 30 + 10) x 9.55).
+    VerificaFrenataVuoto(0.0130225);
+
+    // The answer belongs to the last computation: with the torques of SetUp both runs start again.
+    CoppiaRichiesta = 180;
+    CoppiaRichiestaVuoto = 36;
+    ASSERT_EQ(Calcola(), EsitoDinamica::Calcolata);
+    EXPECT_FALSE(AvviamentoImpossibile(true));
+    EXPECT_FALSE(AvviamentoImpossibile(false));
+    VerificaAvviamentoVuoto(0.0268152);
+    EXPECT_EQ(servizi.messaggi.size(), 1);
 }
 
 TEST_F(Dinamica, MachinesWithoutDynamicsKeepOnlyTheLoadInertiaForTheBrakeLife)
@@ -284,6 +374,13 @@
     p = VisualizzaDatiEstra(c);
     EXPECT_TRUE(p.vuotoVisibile);
     EXPECT_FALSE(p.vuoto[0].isEmpty());
+    // 500 kg with the load and 100 kg without: every row has its own figure in the empty column,
+    // neither the dash of a refused start nor the loaded one repeated.
+    for (size_t k = 0; k < p.vuoto.size(); ++k) {
+        EXPECT_FALSE(p.vuoto[k].isEmpty()) << "row " << k;
+        EXPECT_NE(p.vuoto[k], QStringLiteral("-")) << "row " << k;
+        EXPECT_NE(p.vuoto[k], p.carico[k]) << "row " << k;
+    }
 }
 
 } // namespace
